When a GUI test starts the client program, the client's LSAN_OPTIONS is replaced with a value that names only our own suppression file. Whatever the person running the tests put in that variable is lost for the client: report_objects=1 has no effect on it, and a local suppression file is ignored, so leaks already suppressed for the test program come back in the client. Please let the client run with the options the test program was given, and with the entries of the suppression file they name in addition to our desktop ones. Without LSAN_OPTIONS, nothing should change.

The last ClientProgram constructor writes the desktop suppressions to lsan.supp in the test's folder and then sets LSAN_OPTIONS for the time in which the child is started. The value it sets is built from one part only, "suppressions=" and the path of that file. ScopedEnv puts the old value back afterwards, so the test program keeps its own options, but the child inherits the environment as it is at the fork and sees just the replacement.

This matters to whoever is chasing a leak. The client is the program whose leaks are most interesting here, and LeakSanitizer options from the shell cannot reach it. Somebody who exports report_objects=1 gets the extra detail for the test program and not for the client, with no hint that the setting was dropped.

Passing on the old value needs some care over the order. The sanitizers read the options from left to right, and a later value for the same option replaces an earlier one. If I put the inherited text first, a colon next and our suppressions option last, all other inherited options survive and the client still reads lsan.supp. The other order would let an inherited suppressions option win, and the client would then lose the fontconfig, GTK and other desktop entries.

That order alone would still drop the entries of an inherited suppression file, because only one file counts. So I have to find the path in the inherited options, read that file and write its lines to lsan.supp after the desktop ones. I considered passing the file through as a second option, but the last-one-wins rule excludes that. Putting the extra lines into desktopLeakSuppressions is no better: other tests and the harness call it for the fixed text, and it should not start to depend on the environment.

Take LSAN_OPTIONS set to "report_objects=1:suppressions=/work/extra.supp" and the folder /work/t. At present the client gets "suppressions=/work/t/lsan.supp", and that file holds the desktop entries alone. With the change it gets "report_objects=1:suppressions=/work/extra.supp:suppressions=/work/t/lsan.supp", and lsan.supp holds the desktop entries followed by the lines of extra.supp. With LSAN_OPTIONS unset or empty, both the value and the file are the same as today, since the colon is added only when there is something before it.

To find the path I split the text at the separators of the sanitizers' option syntax: space, comma, colon, tab, line feed and carriage return. The key has to stand at the start of an option, so print_suppressions=0 is not mistaken for a file name. That syntax also allows a value in single or double quotes, which is the way to write a path with a space or a colon in it, so a quoted path runs to its closing quote. When several suppressions options are given, I keep the last one, as the sanitizer does.

The inherited file has to be read before lsan.supp is opened for writing. A test may well have pointed LSAN_OPTIONS at lsan.supp in the same folder already; signals_test.cpp, for one, writes a file of that name itself. Opening the output stream truncates the file, so a later read would find it empty and its entries would be gone. Reading first means that the desktop entries may appear twice in such a case, which is harmless for suppressions.

If the named file cannot be read, I add nothing and start the client as before. The present constructor does not care about that file at all, so throwing would make a start fail that succeeds today. Reading line by line with getline also covers a last line without a line feed, because I write one after each line, and a path that turns out to be a folder gives no lines. A relative path is taken from the working folder of the test program.

Nothing changes in the interface: the constructors keep their signatures, and the client's suppressions still go to lsan.supp in its folder. The starter route needs nothing extra, since z2starter is started in the same environment and probably hands it on. Options such as log_path or exitcode now affect the client as well. That is the purpose, but a runner that sets them for the test program alone will notice it. The environment is read at each construction and restored when the constructor ends, so a second client in one test does not pile up options from the first.

A test should set LSAN_OPTIONS through ScopedEnv to a harmless option and a small suppression file, construct a ClientProgram, and check that lsan.supp contains both a desktop entry and the extra one. It should also read the client's environment from /proc to see that the harmless option is there and that our file is named last. Two more cases deserve a check: a quoted path with a space in it, and LSAN_OPTIONS naming the very lsan.supp that is about to be written.

@@ -3,7 +3,9 @@
  * use. Both lock paths come from one helper: the folder is named after the machine identity or the
  * node name, the file after the URL. The shorter constructors delegate to the last one, which
  * clears the old log and writes the suppressions before it starts the process. HOME is read at the
- * time of each call, so a test must set it before it constructs a ClientProgram.
+ * time of each call, so a test must set it before it constructs a ClientProgram. The client also
+ * gets the options of the test program's own LSAN_OPTIONS, and the entries of the suppression file
+ * that they name; these are read anew for each client.
  */
 #include "tests/gui/clientprogram.h"
 
@@ -17,6 +19,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,45 @@
     return nodeFolderName(::uname(&names) == 0 ? names.nodename : "");
 }
 
+// The LeakSanitizer options that the test program itself runs with; empty when there are none.
+std::string inheritedLeakOptions()
+{
+    const char* options = std::getenv("LSAN_OPTIONS");
+    return options != nullptr ? options : "";
+}
+
+// The lines of the suppression file that the options name, each with its line feed; empty when
+// they name none or it cannot be read.
+std::string suppressionsNamedIn(const std::string& options)
+{
+    // The separators and quotes of the sanitizers' option syntax.
+    const std::string separators = " ,:\n\t\r";
+    const std::string key = "suppressions=";
+    std::string path;
+    std::size_t begin = 0;
+    while (begin < options.size()) {
+        std::size_t end = std::min(options.find_first_of(separators, begin), options.size());
+        if (options.compare(begin, key.size(), key) == 0) {
+            begin += key.size();
+            const char first = options[begin];
+            if (first == '"' || first == '\'') {
+                ++begin;
+                end = std::min(options.find(first, begin), options.size());
+            }
+            // No break: of several files the sanitizer takes the last.
+            path = options.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string instanceLockPath(const std::string& url)
@@ -103,12 +146,17 @@
         throw std::runtime_error("the client program would write the machine's /tmp");
     }
     ::unlink(logPath);
+    // Read before lsan.supp is opened, which empties it: the options may name that very file.
+    const std::string inherited = inheritedLeakOptions();
+    const std::string inheritedSuppressions = suppressionsNamedIn(inherited);
     const std::string suppressions = folder + "/lsan.supp";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the child can read it.
-    std::ofstream(suppressions) << desktopLeakSuppressions();
+    std::ofstream(suppressions) << desktopLeakSuppressions() << inheritedSuppressions;
+    // The client's own file comes last, because the last suppressions option is the one that counts.
+    const std::string options = (inherited.empty() ? "" : inherited + ":") + "suppressions=" + suppressions;
     // Lives until the constructor ends, so that the variable is set while the child is started.
-    const z2test::ScopedEnv leaks("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str());
+    const z2test::ScopedEnv leaks("LSAN_OPTIONS", options.c_str());
     // The test programs lie beside the client program.
     const std::filesystem::path programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::vector<std::string> command;
